The lifecycle tests check each kind of connection unevenly. Reopening without a close, and unloading with a connection open, are tried over plain UDP only, while the thousand-connection test always uses the cipher. A leak specific to TCP or to the cipher could slip through.

Run these three tests over UDP and TCP, each with and without the cipher. Also check that reopening to a different device, over the same or another kind of connection, really reaches the new one. The thousand-connection test's Udp and Tcp cases keep their names and settings; the reopening and unloading tests may get new full names.

The three tests that count threads and descriptors use different connections. `ReopeningKeepsOneListener` and `UnloadingClosesAnOpenConnection` build the simulator from `Options{}` and call `DeviceParams` with the port alone, which means UDP without the cipher. `AThousandConnectionsLeaveNothingBehind` takes its transport from `GetParam()`, but always sets `o.key` and `CONN_TWOFISH`. So reopening and unloading are never tried over TCP or with the cipher, and the thousand rounds are never run in plain form.

The cause is the parameter of `MemnetCycleTest`, which is a bare `Transport`. It cannot express whether the cipher is on, so the cycle test fixes the cipher in its body, and the other two tests sit outside the parameterised suite altogether. The parameter has to describe the whole connection, meaning the transport and the cipher together.

I introduce a small struct, `Link`, with a name, a transport and a `ciphered` flag, and a table `LINKS` holding the four combinations. `::testing::Combine` over transports and booleans would give the same coverage, but the parameter would then be a tuple, and the test names would have to be assembled from its parts. With a name in each table row, the name generator only returns `info.param.name`.

The simulator and the library have to agree on the link, otherwise a test fails for a reason of its own making. Today the cycle test derives the two sides separately, first through `o.transport` and `o.key` and then through `flags`. I move this into two helpers, `SimOptions` and `LinkParams`, which both read the same `Link`. Every parameterised test then uses the same mapping.

Two examples show the values. For `Udp`, the cycle test today computes `CONN_TWOFISH | 0`, which is 0x02, and for `Tcp` it computes 0x03; both simulators get `TEST_KEY`. Under the new helpers the rows `Udp` and `Tcp` give the same 0x02 and 0x03 with the same key. The rows `UdpPlain` and `TcpPlain` give 0 and 0x01, and the simulator's key stays unset.

That is also why the ciphered rows keep the short names. The cases ending in `Udp` and `Tcp` exist already and mean ciphered connections, so anyone who selects them by name gets what they get now. I keep the suite name `MemnetCycleTest` and the prefix `Transports` for the same reason. The reopening and unloading tests do change their full names, because they move from `MemnetTest` into the parameterised suite, and a filter that names them in full would need updating.

Reopening over TCP needs care with the descriptor count. The simulator runs in the same process as the library, so the socket it gets from accepting a connection appears in `OpenFdCount()` too. A TCP open can succeed before the simulator has accepted, and a count taken at that moment would be one too low. I therefore make a version query straight after the first open. A result of 0 means that the simulator has answered, so it must have accepted the connection by then.

For the same reason the query after the second open moves ahead of the counts. They are then compared while the new connection is known to be in use. The simulator may need a moment to notice that the old TCP connection has closed, but `OpenFdCountNear` waits up to a second for the expected number, so this delay should not make the test unstable.

The thread check needs a distinction. The present test expects exactly `before + 1` after the second open, which is known to hold for the UDP connection it uses. Whether the library also runs exactly one thread for a TCP connection is something I would have to check in the library, and these tests have no need to fix that number. So for all links I compare the count after the second open with the count after the first, and I keep the stricter `before + 1` check for UDP. After the close, every link must return to `before`, and the query must give 1.

Unloading needs less work. Its baselines are taken before the simulator exists, and they are compared after the inner block has destroyed it, so the simulator's own descriptors drop out over TCP as well. Only the construction of the simulator and the open have to use the link. The comparison stays as strict as it is, and it now also covers a TCP socket and a ciphered connection that are still open when `Unload()` runs.

The counts alone leave one question about reopening unanswered. Both opens in `ReopeningKeepsOneListener` go to the same simulator, so a second open that did nothing and returned true would pass every check. I add a test that starts two simulators, opens to the first, and then reopens to the second. Before the second open the first device is set to `Fault::Silence`, so a query that still reached it would get no reply. A result of 0 and a non-empty `second.Frames()` then show that the new device answered.

I prefer the silent first device to comparing how many frames it has received. Over UDP a retry could still be queued when the first query returns, and it would raise that count later without any fault in the library. The new test also loops over `LINKS` for the second device. Together with the parameter this gives sixteen pairs, including a change of transport, a change of cipher, and a move to another device over the same kind of link. Transport or cipher state carried over from the old connection would probably show up as a failed query.

There are two smaller matters. gtest prints a struct without a printer as raw bytes, and for `Link` these would include a pointer and padding, so I give it a `PrintTo` that writes the name, which needs `<ostream>`. The comment in the cycle loop says that the exchange includes the cipher, which would be false for the plain rows, so it has to say that this applies where the link has one.

The price is running time. The cycle test goes from two cases to four, so from 2000 connections to 4000, all on loopback. I leave the thousand rounds as they are, because lowering the number would weaken the ciphered cases that exist today. The other parameterised tests open only a few connections each, so their four cases should add little. The library and the simulator need no change, since both already take the transport and the cipher as settings.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 
 using Transport = sim::NetDeviceSim::Transport;
 using Options = sim::NetDeviceSim::Options;
@@ -37,6 +38,39 @@
     uint16_t m_port = 0;
 };
 
+// One way to connect to the simulated device; the name becomes the end of a test's name.
+struct Link {
+    const char* name;
+    Transport transport;
+    bool ciphered;
+};
+
+constexpr Link LINKS[] = {
+    {"Udp", Transport::Udp, true},
+    {"Tcp", Transport::Tcp, true},
+    {"UdpPlain", Transport::Udp, false},
+    {"TcpPlain", Transport::Tcp, false},
+};
+
+// Lets gtest print a link by its name instead of as raw bytes.
+void PrintTo(const Link& link, std::ostream* os) { *os << link.name; }
+
+// The simulator's side of a link.
+Options SimOptions(const Link& link) {
+    Options o;
+    o.transport = link.transport;
+    if (link.ciphered)
+        o.key = TEST_KEY;
+    return o;
+}
+
+// The library's side of the same link: the record that opens a connection to `dev`.
+TConnectionParams LinkParams(const sim::NetDeviceSim& dev, const Link& link) {
+    const uint8_t flags = (link.ciphered ? CONN_TWOFISH : 0) |
+                          (link.transport == Transport::Tcp ? CONN_TCP : 0);
+    return DeviceParams(dev.Port(), flags);
+}
+
 int32_t Version(MemnetLibrary& lib) {
     int32_t type = 0;
     std::string version;
@@ -73,25 +107,54 @@
     EXPECT_FALSE(lib.PL_OpenConnection1(p));
 }
 
-TEST_F(MemnetTest, ReopeningKeepsOneListener) {
-    sim::NetDeviceSim dev(Options{});
+// Runs each of its tests over every link.
+class MemnetCycleTest : public MemnetTest, public ::testing::WithParamInterface<Link> {};
+
+TEST_P(MemnetCycleTest, ReopeningKeepsOneListener) {
+    sim::NetDeviceSim dev(SimOptions(GetParam()));
+    const TConnectionParams params = LinkParams(dev, GetParam());
     // Counted with the simulator already running, so the difference measured later is the
-    // library's own thread.
+    // library's own.
     const size_t before = ThreadCountNear(ThreadCount());
-    ASSERT_TRUE(lib.PL_OpenConnection1(DeviceParams(dev.Port())));
+    ASSERT_TRUE(lib.PL_OpenConnection1(params));
+    // Over TCP the simulator holds a descriptor for the connection once it has accepted it. The
+    // answer to a query shows that it has, so the descriptors can be counted.
+    ASSERT_EQ(Version(lib), 0);
+    const size_t threads = ThreadCount();
     const size_t fds = OpenFdCount();
-    // Opened again without closing. The thread count must stay at one more than before and the
-    // descriptors at the first open's number, so the new connection replaces the old one.
-    ASSERT_TRUE(lib.PL_OpenConnection1(DeviceParams(dev.Port())));
-    EXPECT_EQ(ThreadCountNear(before + 1), before + 1);
+    // Opened again without closing. Both counts must stay at the first open's numbers, so the new
+    // connection replaces the old one.
+    ASSERT_TRUE(lib.PL_OpenConnection1(params));
+    EXPECT_EQ(Version(lib), 0);
+    EXPECT_EQ(ThreadCountNear(threads), threads);
     EXPECT_EQ(OpenFdCountNear(fds), fds);
-    EXPECT_EQ(Version(lib), 0);
+    // Over UDP the library has exactly one thread.
+    if (GetParam().transport == Transport::Udp) {
+        EXPECT_EQ(ThreadCountNear(before + 1), before + 1);
+    }
     lib.PL_CloseConnections();
     EXPECT_EQ(ThreadCountNear(before), before);
     EXPECT_EQ(Version(lib), 1);
 }
 
-class MemnetCycleTest : public MemnetTest, public ::testing::WithParamInterface<Transport> {};
+TEST_P(MemnetCycleTest, ReopeningSwitchesToTheNewDevice) {
+    // The second device is tried over every link, so the transport and the cipher have to follow
+    // the new record.
+    for (const Link& next : LINKS) {
+        SCOPED_TRACE(next.name);
+        sim::NetDeviceSim first(SimOptions(GetParam()));
+        sim::NetDeviceSim second(SimOptions(next));
+        ASSERT_TRUE(lib.PL_OpenConnection1(LinkParams(first, GetParam())));
+        ASSERT_EQ(Version(lib), 0);
+        // Silent from here on, the first device cannot be the one that answers the next query.
+        first.SetFault(sim::NetDeviceSim::Fault::Silence);
+        ASSERT_TRUE(lib.PL_OpenConnection1(LinkParams(second, next)));
+        EXPECT_EQ(Version(lib), 0);
+        EXPECT_FALSE(second.Frames().empty());
+        lib.PL_CloseConnections();
+        EXPECT_EQ(Version(lib), 1);
+    }
+}
 
 TEST_P(MemnetCycleTest, AThousandConnectionsLeaveNothingBehind) {
     // Both counts are taken before the simulator exists and compared after the inner block has
@@ -99,15 +162,12 @@
     const size_t threads = ThreadCount();
     const size_t fds = OpenFdCount();
     {
-        Options o;
-        o.transport = GetParam();
-        o.key = TEST_KEY;
-        sim::NetDeviceSim dev(o);
-        const uint8_t flags = CONN_TWOFISH | (GetParam() == Transport::Tcp ? CONN_TCP : 0);
+        sim::NetDeviceSim dev(SimOptions(GetParam()));
+        const TConnectionParams params = LinkParams(dev, GetParam());
         for (int i = 0; i < 1000; ++i) {
-            ASSERT_TRUE(lib.PL_OpenConnection1(DeviceParams(dev.Port(), flags))) << i;
+            ASSERT_TRUE(lib.PL_OpenConnection1(params)) << i;
             // A full exchange in each round means that the connection being closed has really been
-            // used, cipher included.
+            // used, including the cipher where the link has one.
             ASSERT_EQ(Version(lib), 0) << i;
             lib.PL_CloseConnections();
         }
@@ -116,19 +176,19 @@
     EXPECT_EQ(OpenFdCountNear(fds), fds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, MemnetCycleTest,
-                         ::testing::Values(Transport::Udp, Transport::Tcp), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Transports, MemnetCycleTest, ::testing::ValuesIn(LINKS),
+                         [](const auto& info) {
                              // The returned text becomes the end of the test's name, so it has to
                              // be unique within the suite.
-                             return info.param == Transport::Udp ? "Udp" : "Tcp";
+                             return info.param.name;
                          });
 
-TEST_F(MemnetTest, UnloadingClosesAnOpenConnection) {
+TEST_P(MemnetCycleTest, UnloadingClosesAnOpenConnection) {
     const size_t threads = ThreadCount();
     const size_t fds = OpenFdCount();
     {
-        sim::NetDeviceSim dev(Options{});
-        ASSERT_TRUE(lib.PL_OpenConnection1(DeviceParams(dev.Port())));
+        sim::NetDeviceSim dev(SimOptions(GetParam()));
+        ASSERT_TRUE(lib.PL_OpenConnection1(LinkParams(dev, GetParam())));
         ASSERT_EQ(Version(lib), 0);
         // Unloaded with the connection open and no PL_CloseConnections: the unloading itself has
         // to stop the thread and close the socket. The fixture's destructor later finds a null
